Every successful token fetch in these tests asks for the same file and expects the same body. A body handed to the wrong one of several fetches, or one kept from an earlier fetch, therefore passes unnoticed. The tests should show that a fetch gets the body belonging to its own request:

- when several fetches are started together,
- when a fetch with a wrong PIN stands between two good ones,
- after a server that timed out,
- after pcscd restarted,
- when the body behind the same address has changed since the last fetch.

The existing checks on PIN tries, failure texts and signatures must stay.

The suite serves one file, "token", whose body is kToken, and each fetch that is meant to succeed is compared with kToken. That proves that a token body arrives. It does not prove that the body belongs to the request that was made, because there is only one possible answer to receive.

The gap matters most in SigningsAndFetchesStartedTogetherAllSucceed. Its loop starts three fetches, all for "token", and later compares all three results with kToken. If the reply of the second fetch went to the third and the other way round, both comparisons would still hold. The same is true if the first reply were handed out three times.

The sequential tests have a similar blind spot. In the wrong-PIN test, the fetch before the wrong PIN and the fetch after it expect the same text. In the pcscd test, the fetches before and after the restart do too. If some layer answered the second request from a copy of the first reply, neither test would notice, although the pcscd test is precisely about the second fetch really working.

The channel header says that calls are served one at a time, in the order asked, and that a reply arriving after the bound is dropped. Replies therefore cross from a worker thread back to waiting callers, and matching them up is part of the channel's work. I want the tests to depend on that matching instead of passing whatever it does.

The simplest remedy is to make the bodies distinguishable. I replace kToken with a function tokenOf, which builds the same JSON shape with the file name inside the token. For "token-1" it gives {"token":"token-1.def","expiresAt":"2030-01-01T00:00:00Z"}, where today each fetch expects {"token":"abc.def","expiresAt":"2030-01-01T00:00:00Z"}. Deriving the expected text from the name keeps the served files and the expectations from drifting apart, which a hand-kept table of bodies would allow.

Take the three fetches started together as the example. Under the present lines, swapped second and third replies give abc.def twice, and both checks pass. Under the new lines the second fetch expects token-1.def and would receive token-2.def, so EXPECT_EQ fails and prints both bodies. The loop index still appears in the message.

The suite set-up now writes four files in place of one. The code that writes an answer moves into a helper, writeAnswer, which computes the Content-Length from the body it is given, as the present lines do from kToken. The status line and the single header stay as they are, so the plug-in sees the same form of response as before and only the body differs.

Having writeAnswer as a helper also makes one more case cheap. A token renewal probably asks the same address again and expects a fresh token, and distinct file names alone cannot test that. The new case therefore rewrites one file, "renewed", and fetches it after each write. The server helper's comment says that a GET is answered with the file as it stands, so no restart of the server is needed. The three tokens are "renewed", then a clearly longer one, then "r", so a remainder of a longer reply attached to a shorter one would show as well.

The other new case starts three fetches at once, with a wrong PIN in the middle one. This is where a queue could most plausibly go wrong: a failure has to reach the middle caller, while its neighbours still get token-0 and token-2. I wait for all three before checking any of them, in the same way as the existing test of simultaneous work, so that none outlives the test.

That case also reads the card's tries. It requires more than one try beforehand, because the wrong PIN uses one up, and it expects the earlier count at the end. The last fetch uses the right PIN, and the existing test already establishes that the right PIN restores the tries. The order matters for this check, and the card reader service's header says that exchanges reach the card in the order asked.

The time-out test gains a follow-up. Today it ends once the invoice beside the hung server is signed, which says nothing about the next fetch. After clearing the time-out variable, I start an answering server and expect its own body. Clearing the variable first is important, because otherwise the new fetch would run under the 1500 ms limit and could fail on a slow machine for reasons that have nothing to do with the test.

I considered starting that follow-up fetch while the silent server still holds the queue. It would have to share the 1500 ms setting, since the variable is read at each call, and a real handshake with the card inside that limit is a timing gamble. A sequential fetch still shows that the failed one leaves the reader and the plug-in usable, and it cannot become flaky that way.

Two further helpers keep the tests short. fetchFile builds the address from a server and a file name and passes the PIN on, and expectBody waits up to 40 seconds and compares the body. A fatal failure inside expectBody returns only from that helper, so where later steps depend on the result I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which ASSERT_TRUE on the wait ends the test.

The wrong-PIN failure text is now needed in two tests, so it becomes a constant with exactly the present wording, and the PIN "9999" gets a name beside it. The comparison stays an exact match. The checks on the remaining tries, the 1500 ms message, the elapsed time and the non-empty signatures all remain, and nothing in the program itself has to change for the stricter expectations.

@@ -36,7 +36,15 @@
 namespace {
 
 const std::string kPin = "1234";
-const std::string kToken = R"({"token":"abc.def","expiresAt":"2030-01-01T00:00:00Z"})";
+const std::string kWrongPin = "9999";
+const std::string kWrongPinFailure = "Failed to fetch token: PIN verification failed: PIN verification failed";
+
+// A token body with `name` in it. The suite serves each file with the body of its own name, so a
+// fetch that is handed the answer of another one is noticed.
+std::string tokenOf(const std::string& name)
+{
+    return R"({"token":")" + name + R"(.def","expiresAt":"2030-01-01T00:00:00Z"})";
+}
 
 // Each test gets a fresh home folder, a card that has been read and an entered PIN; fetches and
 // signings then run as pending tasks over the same reader service. The registry is reached through
@@ -46,10 +54,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The served file is a whole HTTP answer, status line and headers included. Its
-        // Content-Length is computed from kToken, so the token can be changed without touching it.
-        writeFile(makeFolder("orvane-token-it") / "token",
-                  httpFile("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(kToken.size()) + "\r\n", kToken));
+        makeFolder("orvane-token-it");
+        for (const char* file : {"token", "token-0", "token-1", "token-2"})
+            writeAnswer(file, tokenOf(file));
     }
 
     void SetUp() override
@@ -127,6 +134,25 @@
     {
         return test::Pending<std::string>(reader->fetchToken(pin, url));
     }
+    // Serves `body` as `file` from now on, in place of what that file held before.
+    static void writeAnswer(const std::string& file, const std::string& body)
+    {
+        // The served file is a whole HTTP answer, status line and headers included. Its
+        // Content-Length is computed from the body, so a body can be changed without touching it.
+        writeFile(folder() / file,
+                  httpFile("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+    }
+    test::Pending<std::string> fetchFile(const SServer& tls, const std::string& file, const std::string& pin = kPin)
+    {
+        return fetch(tls.url("127.0.0.1", file), pin);
+    }
+    // A fetch that does not end is a fatal failure, which returns only from here: a test whose
+    // next steps need the answer wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectBody(const test::Pending<std::string>& fetching, const std::string& body)
+    {
+        ASSERT_TRUE(fetching.wait(40s)) << "still waiting for " << body;
+        EXPECT_EQ(fetching.get(), body);
+    }
     test::Pending<InvoiceResult> sign(double price, std::string requestId)
     {
         // fiscalize keeps references to its request and its id while it runs.
@@ -162,21 +188,50 @@
 TEST_F(TokenFetchThroughPluginTest, TheTokenBodyArrivesAndAWrongPinCostsTheCardOneTry)
 {
     const auto tls = server();
-    auto fetched = fetch(tls->url("127.0.0.1", "token"));
-    ASSERT_TRUE(fetched.wait(40s));
-    EXPECT_EQ(fetched.get(), kToken);
+    ASSERT_NO_FATAL_FAILURE(expectBody(fetchFile(*tls, "token"), tokenOf("token")));
 
     const int before = cardTriesLeft();
     // The wrong PIN below uses up one try, so at least two must be left or the card would end with
     // none.
     ASSERT_GT(before, 1);
-    auto wrong = fetch(tls->url("127.0.0.1", "token"), "9999");
-    EXPECT_EQ(failureOf(wrong), "Failed to fetch token: PIN verification failed: PIN verification failed");
+    auto wrong = fetchFile(*tls, "token", kWrongPin);
+    EXPECT_EQ(failureOf(wrong), kWrongPinFailure);
     EXPECT_EQ(cardTriesLeft(), before - 1);
-    auto right = fetch(tls->url("127.0.0.1", "token"));
-    ASSERT_TRUE(right.wait(40s));
-    EXPECT_EQ(right.get(), kToken);
+    // Another file than the first time, so an answer kept from then cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(expectBody(fetchFile(*tls, "token-0"), tokenOf("token-0")));
     EXPECT_EQ(cardTriesLeft(), before) << "the right PIN restores the tries";
+}
+
+// The failure belongs to the fetch with the wrong PIN alone: the one before it and the one
+// waiting behind it get the answers they asked for.
+TEST_F(TokenFetchThroughPluginTest, AWrongPinBetweenTwoFetchesLeavesThemTheirOwnAnswers)
+{
+    const auto tls = server();
+    const int before = cardTriesLeft();
+    // One try goes to the wrong PIN.
+    ASSERT_GT(before, 1);
+    auto first = fetchFile(*tls, "token-0");
+    auto wrong = fetchFile(*tls, "token-1", kWrongPin);
+    auto last = fetchFile(*tls, "token-2");
+    // Every one ends before any is looked at, so none outlives the test.
+    EXPECT_TRUE(first.wait(60s));
+    EXPECT_TRUE(wrong.wait(60s));
+    EXPECT_TRUE(last.wait(60s));
+    expectBody(first, tokenOf("token-0"));
+    EXPECT_EQ(failureOf(wrong), kWrongPinFailure);
+    expectBody(last, tokenOf("token-2"));
+    EXPECT_EQ(cardTriesLeft(), before) << "the last fetch had the right PIN";
+}
+
+// The address stays the same while the token behind it changes, as with a renewed token. The
+// bodies grow and then shrink, so a rest of the longer one would show in the shorter one.
+TEST_F(TokenFetchThroughPluginTest, TheSameAddressAskedAgainGivesTheBodyServedByThen)
+{
+    const auto tls = server();
+    for (const char* name : {"renewed", "renewed-once-more-with-a-longer-token", "r"}) {
+        writeAnswer("renewed", tokenOf(name));
+        ASSERT_NO_FATAL_FAILURE(expectBody(fetchFile(*tls, "renewed"), tokenOf(name)));
+    }
 }
 
 // Started together: the fetch holds the card lock, so the plug-in's PKI-applet commands
@@ -187,7 +242,8 @@
     std::vector<test::Pending<std::string>> fetches;
     std::vector<test::Pending<InvoiceResult>> invoices;
     for (int i = 0; i < 3; ++i) {
-        fetches.push_back(fetch(tls->url("127.0.0.1", "token")));
+        // Each fetch asks for a file of its own, so answers that change places are noticed.
+        fetches.push_back(fetchFile(*tls, "token-" + std::to_string(i)));
         // The prices are 100, 101 and 102 and each request has its own id, so the three are
         // separate invoices.
         invoices.push_back(sign(100 + i, "together-" + std::to_string(i)));
@@ -196,7 +252,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(fetches[i].wait(60s) && invoices[i].wait(60s)) << i;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fetches[i].get(), kToken) << i;
+        EXPECT_EQ(fetches[i].get(), tokenOf("token-" + std::to_string(i))) << i;
         EXPECT_FALSE(invoices[i].get().signature.empty()) << i;
     }
 }
@@ -219,6 +275,10 @@
     ASSERT_TRUE(signing.wait(40s));
     EXPECT_FALSE(signing.get().signature.empty());
     ::unsetenv("VELTRA_TIMEOUT_MS");
+    // The fetch that timed out leaves the reader and the plug-in usable: the next one gets its
+    // own answer. The variable is cleared first, so the short bound does not apply to it.
+    const auto tls = server();
+    expectBody(fetchFile(*tls, "token"), tokenOf("token"));
 }
 
 TEST_F(TokenFetchThroughPluginTest, ASecondFetchWorksAfterPcscdRestarted)
@@ -227,15 +287,12 @@
     // Makes the plug-in work with the first pcscd, so the second fetch has to succeed in the same
     // process and with the same loaded library after that daemon was killed and another one
     // started.
-    auto first = fetch(tls->url("127.0.0.1", "token"));
-    ASSERT_TRUE(first.wait(40s));
-    EXPECT_EQ(first.get(), kToken);
+    ASSERT_NO_FATAL_FAILURE(expectBody(fetchFile(*tls, "token-0"), tokenOf("token-0")));
     ASSERT_EQ(test::runCardFixture("pcscd-stop", "KILL"), 0);
     const int started = test::runCardFixture("pcscd-start");
     ASSERT_EQ(started, 0);
-    auto second = fetch(tls->url("127.0.0.1", "token"));
-    ASSERT_TRUE(second.wait(40s));
-    EXPECT_EQ(second.get(), kToken);
+    // Another file, so the answer cannot be the one from before the restart.
+    expectBody(fetchFile(*tls, "token-1"), tokenOf("token-1"));
 }
 
 } // namespace
